The entry 发送设置 in the run menu says nothing about the timing in force. To learn how late a row may still go out, whether the intervals are spread, or which hours are quiet, the user has to open the dialog and close it again. Hovering the entry should show the saved grace, jitter and quiet hours, and say plainly when there is no jitter or no quiet time. The values should be current each time the menu opens. The wording of the entries and what they do on a click should stay as they are.

The menu is built once, in the constructor of RunMenu, and settings_ is created there with the fixed text 发送设置. Its one connection leads to open_settings, so the entry is a door to the values and carries none of them. The grace, the jitter and the quiet hours decide whether a timed row still goes out and when the others do, so they are worth a glance before or during a run. Opening a dialog just to read three values is more than the question deserves.

A tool tip on settings_ is the least intrusive place for them. I could put the values into the action's text, but that widens the menu, and anything that finds the entry by its text would stop finding it. Disabled information rows would change the number of entries in a menu that the tray icon and the list share. With a tool tip, the text, the order and the triggered connections all stay put. QMenu ignores tool tips by default, so setToolTipsVisible(true) has to go with it. QMenu then shows only tips that were set explicitly, so pause_ and resume_ do not start repeating their own labels.

The tip must not be computed once at construction, because the user can save new values while the program is up. Updating it from the save path would cover the dialog, but would miss a change made to post.ini by hand. I therefore fill it on the menu's aboutToShow, which comes before the menu appears. That costs one read of a small settings file per opening, which is acceptable for something a person does by clicking. The slot is a lambda with this as its context object, so the class needs no new member.

The source of the values is load_schedule_settings(window_). It is declared to give post.ini's timing, with a default for each missing or malformed value, and the dialog is documented as opening with what post.ini holds, so the tip and the dialog should agree. The function leaves the interval alone, which means the interval in the returned Settings is merely the struct's default of 5 minutes. Showing it would mislead, so the tip leaves it out.

Take a post.ini with a grace of 30, a jitter of 10 and quiet hours 22:00-06:00. Today, opening the menu shows 发送设置 and hovering it gives nothing. With the new lines the tip has three lines: 定时宽限：30 分钟, 间隔浮动：±10% and 免打扰时段：22:00-06:00. With no timing saved at all, the defaults give 定时宽限：15 分钟, 间隔浮动：无 and 免打扰时段：无.

Two cases need care in schedule_summary. A jitter of 0 reads better as 无 than as ±0%, so the percentage appears only above 0. QuietHours with start equal to end is defined as no quiet time, although the optional is set, so 08:00-08:00 must also read 无 rather than look like a span. A span past midnight needs nothing special, since quiet_hours_text writes it in the form the user knows. A grace of 0 is a real value and shows as 0 分钟.

There is one limit on the platform side. Where the desktop draws the tray menu itself, it probably does not pass tool tips on, so the tip may be missing there. The list's right click pops up the QMenu directly, so it shows the tip in any case. I also still have to check that the three labels match the wording inside ScheduleDialog.

A test can write post.ini, emit aboutToShow on menu() and compare settings_action()->toolTip() with the three expected lines. It should then change the file, emit the signal again and expect the new values, which pins down that nothing is kept from the first opening. Further cases are the defaults and equal quiet start and end. A last check is that settings_action()->text() is still 发送设置 afterwards.

@@ -1,11 +1,14 @@
 /*
  * Builds one menu with pause, resume and settings, shared by the tray icon and the list's right
  * click. The actions' enabled state follows ServiceActions through run_state_changed. The settings
+ * entry's tool tip tells the saved timing, read anew each time the menu opens. The settings
  * dialog is opened at most once at a time, tracked by a QPointer that clears when the dialog
  * deletes itself on close.
  */
 #include "app/run_menu.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/main_window.h"
@@ -16,6 +19,32 @@
 
 namespace pushdesk {
 
+namespace {
+
+// The timing beyond the interval, a line for each value. The interval is left out: the
+// settings read from post.ini do not carry it.
+QString schedule_summary(const plan::Settings& settings) {
+    const QString none = QString::fromUtf8("无");
+
+    const QString grace = QString::fromUtf8("%1 分钟").arg(settings.grace.count());
+    const QString jitter = settings.jitter_percent > 0
+                               ? QString::fromUtf8("±%1%").arg(settings.jitter_percent)
+                               : none;
+    // Quiet hours that end where they start are none, e.g. 08:00-08:00.
+    const bool has_quiet = settings.quiet && settings.quiet->start != settings.quiet->end;
+    const QString quiet =
+        has_quiet ? QString::fromStdString(plan::quiet_hours_text(*settings.quiet)) : none;
+
+    const QStringList lines{
+        QString::fromUtf8("定时宽限：") + grace,
+        QString::fromUtf8("间隔浮动：") + jitter,
+        QString::fromUtf8("免打扰时段：") + quiet,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 RunMenu::RunMenu(MainWindow& window, ServiceActions& actions, TrayIcon& tray)
     : QObject(&window), window_(window), actions_(actions), menu_(std::make_unique<QMenu>()) {
     setObjectName(QStringLiteral("run_menu"));
@@ -25,6 +54,13 @@
     resume_ = menu_->addAction(QString::fromUtf8("继续发送"));
     menu_->addSeparator();
     settings_ = menu_->addAction(QString::fromUtf8("发送设置"));
+    // A menu shows no tool tips unless told to, and then only those set on an action, so
+    // pause and resume stay without one.
+    menu_->setToolTipsVisible(true);
+    // Read at each opening, since post.ini may have changed since the last one.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
+        settings_->setToolTip(schedule_summary(load_schedule_settings(window_)));
+    });
     connect(pause_, &QAction::triggered, &actions, &ServiceActions::pause);
     connect(resume_, &QAction::triggered, &actions, &ServiceActions::resume);
     connect(settings_, &QAction::triggered, this, &RunMenu::open_settings);
